Column headings and group headings in the printed life list can hold the page number and the page count, but neither comes out right. A group heading prints 0 for both. Column headings get the room they would need on page 1 of 1, so where the real numbers wrap onto more lines, the headings run into the first rows. Group headings should show the page they stand on and the final page count, and rows should start below the column headings as printed on that page. Reports whose headings show no page values must not change.

The layout in `Builder::run` happens in one pass. It sums the header, measures the column headings, places the rows with their group headings, and only then puts header, column headings and footer on each page with the real number and count. Two kinds of heading are therefore handled before the values they may show are known, and each goes wrong in its own way.

The group headings are the plainer case. The lambda that fills in a group line answers `Value` and `Count` itself and passes any other name to `pageValue(name, 0, 0)`. A heading text such as "{Value}, page {Page} of {Pages}" for a group named Owls on page 3 of 12 therefore prints "Owls, page 0 of 0". The comment beside it admits this and gives the reason: the page count is not known yet. The page number is known at that moment, though, because it is the size of `pages`.

The column headings are subtler. Their room is measured once, on a scratch page, from `headings(1, 1)`, and the resulting `top` is used for all pages. When the headings are finally placed, they are filled in with the real number and count. If the longer text wraps onto one more line than the text for page 1 of 1 did, that line lands where the rows already stand.

Here is that case with numbers. Take a page 15000 high with no header or footer, rows and headings 240 high, letters 100 wide, and a column with room for 1100 headed "Page {Page} of {Pages}". "Page 1 of 1" is 1100 wide and takes one line, so `top` is 240 plus the 60 of `kRuleSpace`, which makes 300. On a report of 12 pages the first page really says "Page 1 of 12", which is 1200 wide and needs two lines. Those reach down to 480, while the first row starts at 300.

The root of both faults is that the layout depends on the page count and the page count depends on the layout. The direct answer is to place the rows for an assumed count, look at the count that comes out, and place them again with that one if the two differ. I therefore want the part that places rows in a function of its own, `placeRows`, which takes the count, while `run` prepares the inputs, repeats the placing when needed, and adds header and footer at the end.

One alternative is to leave the group headings as they are and patch their texts once all pages exist. That would mend the zeros, but it needs a record of every heading's page and position, and centred or right-aligned pieces would have to be measured again because their x depends on the text. It would also do nothing for the column headings, whose height moves the rows. Another is to reserve room for some generously long page count. That would shift the rows of reports that are fine today, and it is still a guess.

The top of a page now has to depend on the page. `topOf(number, count)` fills in the headings for that page, measures them, and adds the header height and the same gap as before. It remembers the last texts it measured, so headings without page values are measured once for the placing of the rows, as they are now. The remembered height starts out negative, because a layout without columns yields an empty list of texts, which would otherwise look already measured and lose the one line that `placeCells` probably still returns for it.

Repeating until the count holds raises the question of whether it always ends. A wrap could flip: a shorter count gives a lower heading, hence fewer pages, hence another count, and back again. I rule that out by letting `topOf` remember, per page number, the largest top it has returned, and never return a smaller one. The height of a group line comes from its font and not from its text, so the tops are all that differs between two passes. A pass that moves no top must give the same number of pages as the pass before, and that ends the loop. Tops can only grow through a limited set of values, since a page always carries at least one row line, unless its group headings leave no room for one or the table has no rows, and the count cannot exceed twice the number of lines, or 1 when there are no rows. In the flipping case a page may keep a little more space than its heading needs, which is far better than an overlap.

In the example, the first pass assumes 1 page. Rows start at 300 on pages 1 to 9, and at 540 from page 10 on, because "Page 10 of 1" already wraps. With 700 one-line rows that gives 61 rows on each of the first nine pages and 60 on the later ones, so 12 pages come out. The second pass assumes 12, starts every page at 540 with 60 rows, and gives 12 pages again, so it stands. The headings end at 480 and the first row starts 60 below them.

The repetition costs a second wrapping of all rows, so it should only happen where it can matter. `showsPageCount` looks for "{Pages}" in the column headings and in the pieces of the group lines. A heading that shows only "{Page}" needs no second pass, since the number is right the first time. An escaped brace in front of the same letters could trigger a needless pass, but that pass has the same result, so I see no reason to parse the texts more closely.

Within the placing of rows, every spot that starts a page must now fetch the new page's top as well. There are two: a row that is moved whole, and a row that goes on over the page end. Both append a page and set `y` to `top`, so one local `startPage` serves them and they cannot drift apart. The test for a row taller than a page needs care too. It asks whether the row would fit an empty page, and the page in question is the next one, so it has to use the next page's top rather than the current one.

Measuring selects fonts on the canvas, and `topOf` may now do so in the middle of the row loop. That is safe for the calls that follow, because `place` and `placeCells` select their own font through `lineHeight` before they measure, and `wrapCells` probably does the same through `useFont`. `rowHeight` is a number taken beforehand, so a changed font does not affect it.

For callers the signature of `layOutReport` stays as it is. The record form lays the report out and draws the pages it gets, and the benchmarks only take the number of pages. For a layout without page values in its headings, all tops are equal, one pass runs, and the items are appended in the same order at the same places. I keep the additions in the same order as well, so that not even rounding differs.

Tests should pin down three things. A group heading with both page values, on a report of several pages, should show its own page and the final count. A column heading that wraps only with the real count should have the first row of each page at or below its last line. A layout with plain headings should give the same items as before. A row that is split across pages deserves a check too, with headings that grow at page 10, since it takes the second way of starting a page.

@@ -3,7 +3,8 @@
  * the canvas. Builder::run first works out the space left between the header and the footer. It
  * then wraps each row's column texts into lines with TextWidths and places group headings and row
  * lines page by page, splitting a row across pages when it must. Header, column headings and
- * footer go on every page last, once the page count is known. Measuring uses the canvas's current
+ * footer go on every page last, once the page count is known. When a column or group heading shows
+ * that count, the rows are placed again until it holds. Measuring uses the canvas's current
  * font, so every step that measures first selects its font through useFont or lineHeight.
  */
 #include "output/ReportPages.h"
@@ -66,6 +67,12 @@
     // The level of the outermost group that changes at `row`; the number of groups when none.
     int changeLevel(qsizetype row) const;
     QList<QList<qsizetype>> groupCounts() const;
+    // Where the rows of page `number` of `count` start; never higher up than an earlier answer
+    // for that page number.
+    double topOf(int number, int count);
+    bool showsPageCount() const;
+    // The pages with their group headings and rows, laid out as part of a report of `count` pages.
+    QList<ReportPage> placeRows(int count);
 
     const ReportLayout& m_layout;
     const SightingTable& m_table;
@@ -74,6 +81,11 @@
     TextWidths m_widths;
     double m_width;
     QList<int> m_groupFields;
+    double m_headerHeight = 0;
+    // The column headings measured last and the room they take; negative before the first time.
+    QStringList m_headingTexts;
+    double m_headingsRoom = -1;
+    QHash<int, double> m_tops;  // by page number: the largest top given so far
 };
 
 // Measures an empty text for the line height; as a side effect it leaves this font selected on the
@@ -302,24 +314,43 @@
     return counts;
 }
 
-QList<ReportPage> Builder::run() {
-    // Group fields are looked up by name once, before changeLevel and groupCounts read them.
+double Builder::topOf(int number, int count) {
+    if (m_layout.headingsFont.isEmpty()) {
+        return m_headerHeight;
+    }
+    // Headings are measured on a throwaway page, and only when their texts differ from the last
+    // ones; a kRuleSpace gap is added below them.
+    const QStringList texts = headings(number, count);
+    if (m_headingsRoom < 0 || texts != m_headingTexts) {
+        ReportPage scratch;
+        m_headingsRoom = placeCells(scratch, wrapCells(texts, m_layout.headingsFont),
+                                    m_layout.headingsFont, 0) +
+                         kRuleSpace;
+        m_headingTexts = texts;
+    }
+    double& top = m_tops[number];
+    top = std::max(top, m_headerHeight + m_headingsRoom);
+    return top;
+}
+
+// Looks only at the texts that are laid out before the page count is known.
+bool Builder::showsPageCount() const {
+    const QString pages = QStringLiteral("{Pages}");
+    bool shows = false;
+    for (const ReportColumn& column : m_layout.columns) {
+        shows = shows || column.heading.contains(pages);
+    }
     for (const ReportGroup& group : m_layout.groups) {
-        m_groupFields.append(m_table.fieldIndex(group.field));
-    }
-    // The space between the header and the footer.
-    double top = 0;
-    for (const ReportLine& line : m_layout.header) {
-        top += heightOf(line);
-    }
-    if (!m_layout.headingsFont.isEmpty()) {
-        // Headings are measured on a throwaway page as page 1 of 1, and a kRuleSpace gap is added
-        // below them.
-        ReportPage scratch;
-        top += placeCells(scratch, wrapCells(headings(1, 1), m_layout.headingsFont),
-                          m_layout.headingsFont, 0) +
-               kRuleSpace;
-    }
+        for (const ReportPiece& piece : group.line.pieces) {
+            shows = shows || piece.text.contains(pages);
+        }
+    }
+    return shows;
+}
+
+QList<ReportPage> Builder::placeRows(int count) {
+    // The space between the header and the footer; `top` is that of the current page.
+    double top = topOf(1, count);
     double bottom = m_canvas.scaleHeight();
     for (const ReportLine& line : m_layout.footer) {
         bottom -= heightOf(line);
@@ -351,6 +382,11 @@
     }
     QList<ReportPage> pages(1);
     double y = top;
+    const auto startPage = [&] {
+        pages.append(ReportPage());
+        top = topOf(int(pages.size()), count);
+        y = top;
+    };
     for (qsizetype row = 0; row < m_table.size(); ++row) {
         // Group headings are printed for every level from this one down.
         const int level = changeLevel(row);
@@ -380,12 +416,12 @@
         // a page starts where it is, when its headings and a line of it fit there, and goes on
         // over as many pages as it needs. Group headings are never left without a line.
         if (y > top && y + headings + double(lines) * rowHeight > bottom) {
-            // Says whether the row and its headings would overflow even an empty page; such a row
-            // is split where it stands, if its headings and one line fit.
-            const bool tallerThanAPage = top + headings + double(lines) * rowHeight > bottom;
+            // Says whether the row and its headings would overflow even the next page while it is
+            // empty; such a row is split where it stands, if its headings and one line fit.
+            const double nextTop = topOf(int(pages.size()) + 1, count);
+            const bool tallerThanAPage = nextTop + headings + double(lines) * rowHeight > bottom;
             if (!tallerThanAPage || linesFitting(y + headings) == 0) {
-                pages.append(ReportPage());
-                y = top;
+                startPage();
             }
         }
         for (int g = level; g < m_groupFields.size(); ++g) {
@@ -396,7 +432,7 @@
                 y += kGroupSpace;
             }
             // Count is the group's size from groupCounts, which is stored at this row because the
-            // group starts here. Page values get 0, since the page count is not known yet.
+            // group starts here. Page values are those of the current page and the assumed count.
             y += place(pages.last(), group.line, y, [&](const QString& name) {
                 if (name == u"Value") {
                     // An empty group value shows the group's blank text instead.
@@ -405,7 +441,7 @@
                 if (name == u"Count") {
                     return QString::number(counts[g][row]);
                 }
-                return pageValue(name, 0, 0);
+                return pageValue(name, int(pages.size()), count);
             });
         }
         // Each pass places as many lines as fit and starts a new page for the rest.
@@ -414,10 +450,29 @@
             y += placeCells(pages.last(), cells, m_layout.rowsFont, y, from, to);
             from = to;
             if (from < lines) {
-                pages.append(ReportPage());
-                y = top;
-            }
-        }
+                startPage();
+            }
+        }
+    }
+    return pages;
+}
+
+QList<ReportPage> Builder::run() {
+    // Group fields are looked up by name once, before changeLevel and groupCounts read them.
+    for (const ReportGroup& group : m_layout.groups) {
+        m_groupFields.append(m_table.fieldIndex(group.field));
+    }
+    for (const ReportLine& line : m_layout.header) {
+        m_headerHeight += heightOf(line);
+    }
+    int count = 1;
+    QList<ReportPage> pages = placeRows(count);
+    // Headings that show the page count are laid out again until it is the count that comes out.
+    // This ends: the top of a page only ever moves down, and a pass that moves none gives the
+    // same count again.
+    while (showsPageCount() && pages.size() != count) {
+        count = int(pages.size());
+        pages = placeRows(count);
     }
     // Header and footer are placed last, once the total page count for "Pages" is known.
     for (qsizetype i = 0; i < pages.size(); ++i) {
